The recovery tests for rows the store cannot read say too little about what happens to those rows at the next save. Pin down two things. Saving another key must leave a row of unknown type, and an integer too large for an int, as they are in the file. Giving a skipped key a new value must replace its bad row for good. Otherwise a regression could destroy or resurrect player data unnoticed.

The test with the `odd` and `big` keys stops at the opened store. It checks that `HasKey("odd")` is false, that `GetInt("big")` is clamped to the int maximum, that the store is persistent and that no file was moved aside. It never saves, so nothing there says whether a save keeps those rows. The neighbouring test does read the file after a save, and expects `'forty'` to survive under `gems` while `level` becomes 13. That covers a value that does not match its type, but not a row whose type is unknown.

Both rows could be lost quietly. If a save rewrote the table from memory, `odd` would vanish, because memory does not hold it. If the clamped number were written back, `big` would shrink on disk to 2147483647. The store's header describes pending changes as the keys changed since the last save, so saving only `gems` should touch neither row. I therefore set `gems` to 41, save, destroy the store and read the file through `RawDb`. The expected texts are "9" for the type of `odd`, "00" for the hex form of its blob, "9000000000" for `big` and "41" for `gems`. The last one proves that the save really wrote something, since otherwise the other three would hold trivially.

The opposite case needs a test of its own: the game writes to a key whose row was skipped. In memory the key is missing, but in the file its primary key is still taken, so a save that treated it as a brand-new row could fail on the conflict. The header promises that writing a key with another type replaces both its value and its type, and I expect the same for a skipped row. I start with `gems` holding 'forty' under type 1 and `odd` holding a blob under type 9, next to a sound `level` of 12. Opening skips 2 entries. After setting `gems` to 40 and `odd` to "even", the save has to succeed.

Reading through the same store would only show its memory, so the new test opens the file a second time. There `gems` must be 40, `odd` must be "even" and `level` must still be 12. A fresh `LogCapture` has to stay empty, because a leftover bad row would be reported as skipped again. A row count of 3, read directly from the file, shows that the rows were replaced and that none was added or dropped.

I keep this separate from the tests where the bad rows are left alone, because untouched and overwritten keys are opposite expectations and a failure should say which one broke. I leave out deleting a skipped key: the header says that deleting a missing key does nothing, which does not settle what should become of a row that exists only in the file. The production code should need no change for any of this.

@@ -262,6 +262,16 @@
     // A single bad row does not make the file unreadable: it stays in place and in use.
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(AsideFiles(folder.Path(), "prefs.db").empty());
+
+    // Saving another key leaves the skipped row in the file, and the large number unclamped.
+    store->SetInt("gems", 41);
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    RawDb db(file);
+    EXPECT_EQ(db.Text("SELECT type FROM kv WHERE key = 'odd'"), "9");
+    EXPECT_EQ(db.Text("SELECT hex(value) FROM kv WHERE key = 'odd'"), "00");
+    EXPECT_EQ(db.Text("SELECT value FROM kv WHERE key = 'big'"), "9000000000");
+    EXPECT_EQ(db.Text("SELECT value FROM kv WHERE key = 'gems'"), "41");
 }
 
 // SQLite reads text or a blob as the integer 0 without a word: such a row is skipped and logged, not
@@ -302,5 +312,38 @@
     EXPECT_EQ(db.Text("SELECT value FROM kv WHERE key = 'level'"), "13");
 }
 
+// A skipped key is missing from memory while its row still occupies the key in the file: writing the
+// key has to replace that row, type and value.
+TEST(StoreRecovery, WritingASkippedKeyReplacesItsRow) {
+    StoreFolder folder;
+    const std::string file = folder.File("prefs.db");
+    {
+        RawDb db(file);
+        ASSERT_EQ(db.Exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
+                          "WITHOUT ROWID; INSERT INTO kv VALUES ('gems', 1, 'forty'), ('odd', 9, x'00'),"
+                          "('level', 1, 12)"),
+                  0);
+    }
+    {
+        LogCapture log;
+        auto store = Store::Open(file);
+        EXPECT_TRUE(log.Contains("skipped 2 entries"));
+        store->SetInt("gems", 40);
+        store->SetString("odd", "even");
+        EXPECT_TRUE(store->Save());
+    }
+    {
+        LogCapture log;
+        auto reopened = Store::Open(file);
+        // No bad row is left to report.
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(reopened->GetInt("gems"), 40);
+        EXPECT_EQ(reopened->GetString("odd"), "even");
+        EXPECT_EQ(reopened->GetInt("level"), 12);
+    }
+    RawDb db(file);
+    EXPECT_EQ(db.Text("SELECT COUNT(*) FROM kv"), "3");
+}
+
 }  // namespace
 }  // namespace eng
